chart-demo decides by comparing text in places where the choice is already known. The run mode is kept as the option's own spelling and compared again after the file is read, so a misspelling in either place compiles and quietly opens the window instead. The PDF printing loop likewise compares the file name to find out whether it is printing the table or the graph. Make both choices explicit, so that the compiler can check the mode and each PDF is tied directly to what it contains. Command line, printed lines, file names and exit codes must stay as they are.

The run mode in main is a std::string that holds the option exactly as it was typed. The argument loop stores arg in mode for --screenshots, --print and --bench, and after the DemoWindow is built three if statements compare mode with the same three literals again. If none of them matches, control falls through to the code that opens the window and enters the event loop. The empty string therefore stands for a fourth mode that has no name anywhere.

The weakness is that each spelling appears twice, and nothing ties the two together. If someone renames --bench in the loop and forgets the comparison further down, the program still compiles. It then accepts the new option, matches no branch and opens an interactive window. For a mode meant to run and exit, that looks like a hang rather than a mistake in the option handling.

printPdfs has the same habit on a smaller scale. It loops over the two names "table.pdf" and "graph.pdf", sets up a QPrinter, and then asks whether name equals std::string("table.pdf") to decide between printTable and printGraph. The temporary std::string exists only because comparing two const char* values would compare pointers, and a comment has to explain that. The loop throws away what the author knew when writing the list, and then recovers it from the text.

For the mode I use an enum class with the values View, Screenshots, Bench and Print. The argument loop becomes the one place where option text is turned into a mode, and everything after it works with the enum. The default is Mode::View, which gives a name to what the empty string meant. The comment on the enum says which options select the other three values.

The dispatch becomes a switch with a case for each of the four values and no default label. That is deliberate: compilers that warn about unhandled enumerators can then point at this switch when a fifth mode is added. A default label would silence that warning and bring back the quiet fall-through. Mode::View breaks out of the switch and reaches the existing code that resizes the window, shows it and builds the graph.

I considered keeping the strings and moving the three literals into named constants. That would remove the risk of a misspelling, but mode could still hold any text at all, and a forgotten branch would still go unnoticed. Function pointers stored during parsing would be another way, but screenshots, bench and printPdfs take different parameters, so they would need wrappers for very little gain. An enum is the smallest thing that says what is meant.

For the PDFs, what the two passes of the loop share is the printer setup, the timing and the printed line. What differs is the file name and the print call. I put the shared part into a function template, printToPdf, which takes the path, the title and a callable that receives the QPrinter. printPdfs then calls it twice, and each file name stands right beside the call that fills that file, so there is nothing left to compare.

An array of pairs of name and bool would also avoid the comparison, but the conditional expression choosing between printTable and printGraph would remain, with a flag that the reader has to trace back to the list. A template parameter for the callable is enough here, and std::function would add a header for no benefit. The chart headers already take callables as template parameters, so the form is familiar in this program.

The order of work around the printer needs care. In the loop, each pass constructs its own printer, configures it, starts the clock, prints, writes the timing line, and only then destroys the printer. printToPdf keeps that sequence, since the printer is local to the function and outlives the printf. The clock still starts after setResolution, so the reported time still covers the print call and leaves the setup out.

The loop ORs the two return codes so that a failed table does not prevent the graph from being attempted. I keep that by storing the two codes in separate constants, tableResult and graphResult, each initialised by its own statement. Writing both calls into one && expression would be shorter, but it would skip the graph after a failed table. A short comment states this, because the final return does use && on the stored values and could tempt someone to merge them.

Take a run with --print out run.ivt. At present mode becomes "--print" and dir becomes "out", the first two comparisons fail and the third calls printPdfs. With the enum, mode becomes Mode::Print and the switch goes straight to the same call with the same arguments. The output lines begin with out/table.pdf: and out/graph.pdf: in both versions, because the path is still dir, a slash and the name joined as plain text. A directory given as out/ still yields out//table.pdf.

For the exit code, suppose printTable returns 2 and printGraph returns 0. Today result becomes 2 after the first pass and stays 2 after the second, so the function returns 1. In the new form tableResult is 2, the condition is false, and the function also returns 1. If both codes are 0, both forms return 0. CViewerPrint has already shown its own message for a failure by then, so nothing more needs to be reported here.

The argument rules stay as they are. --screenshots and --print still require a following argument before they count as options, and --bench still stands alone. Each of them overwrites mode, so for --bench followed by --print out the stored value is "--print" today and Mode::Print afterwards. None of this depends on how the mode is represented, which is why I change only the assignments inside those branches and leave their conditions alone.

A check of this change should pin down behaviour at the command line rather than the enum itself. Running each mode once should show that --screenshots and --bench finish without entering the event loop, and that --print writes both PDFs and prints one timing line for each, the table first. The most useful failure case is a table print that fails while the graph print succeeds: the graph must still be attempted, and the exit code must be 1.

@@ -24,6 +24,15 @@
 #include "tools/demo-files/DemoFiles.h"
 
 namespace {
+
+// What the program does once the file is read. View is the default, when no mode option is given;
+// the others are chosen by --screenshots, --bench and --print.
+enum class Mode {
+    View,        // leave the window open
+    Screenshots, // save the views as PNGs
+    Bench,       // time building and drawing
+    Print,       // print the table and the graph to PDFs
+};
 
 // Builds a mouse event at a panel-local point, with its global position taken from mapToGlobal. A
 // release carries no held buttons, while a press or move carries the button. sendEvent delivers
@@ -96,6 +105,23 @@
         .count();
 }
 
+// Prints one document to the PDF file at path, through a QPrinter made for it, and times the
+// print. printDocument gets the printer, set up and ready, and returns the result code of the
+// print, which is passed on to the caller.
+template <class PrintDocument>
+int printToPdf(const std::string& path, const QString& title, PrintDocument printDocument)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setDocName(title);
+    printer.setResolution(CViewerPrint::kPrintResolution);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = printDocument(printer);
+    std::printf("%s: %.1f ms\n", path.c_str(), msSince(start));
+    return result;
+}
+
 // Prints the table to DIR/table.pdf and the graph to DIR/graph.pdf, each through its own QPrinter
 // set to PDF at CViewerPrint's resolution, and times each print.
 int printPdfs(DemoWindow& window, const std::string& dir, const std::string& file,
@@ -107,24 +133,15 @@
     window.buildGraph();
     CViewerPrint print(messages);
     const QString title = QString::fromStdString(std::filesystem::path(file).filename().string());
-    int result = 0;
-    for (const char* name : {"table.pdf", "graph.pdf"}) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir + "/" + name));
-        printer.setDocName(title);
-        printer.setResolution(CViewerPrint::kPrintResolution);
-        // name is a const char*, so it is compared through std::string to compare text rather than
-        // pointers.
-        const bool table = name == std::string("table.pdf");
-        const auto start = std::chrono::steady_clock::now();
-        // The return codes are ORed, so both PDFs are attempted and any non-zero code makes the
-        // result 1.
-        result |= table ? print.printTable(printer, title, window.table(), window.logicalDpiY())
-                        : print.printGraph(printer, title, window.graph());
-        std::printf("%s/%s: %.1f ms\n", dir.c_str(), name, msSince(start));
-    }
-    return result == 0 ? 0 : 1;
+    // Each print is a statement of its own, so the graph is attempted even when the table fails;
+    // any non-zero code makes the result 1.
+    const int tableResult = printToPdf(dir + "/table.pdf", title, [&](QPrinter& printer) {
+        return print.printTable(printer, title, window.table(), window.logicalDpiY());
+    });
+    const int graphResult = printToPdf(dir + "/graph.pdf", title, [&](QPrinter& printer) {
+        return print.printGraph(printer, title, window.graph());
+    });
+    return tableResult == 0 && graphResult == 0 ? 0 : 1;
 }
 
 // Times building the graph, the first render, and then the average of ten further renders, all at
@@ -154,7 +171,8 @@
 {
     ignoreFileSizeSignal();
     QApplication app(argc, argv);
-    std::string mode, dir, file;
+    Mode mode = Mode::View;
+    std::string dir, file;
     int rows = 0;
     bool all = false;
     // A later mode option replaces an earlier one, and the last plain argument becomes the file.
@@ -168,13 +186,13 @@
             // atoi yields 0 for a non-number, and then no file is generated.
             rows = std::atoi(argv[++i]);
         } else if (arg == "--screenshots" && i + 1 < argc) {
-            mode = arg;
+            mode = Mode::Screenshots;
             dir = argv[++i];
         } else if (arg == "--print" && i + 1 < argc) {
-            mode = arg;
+            mode = Mode::Print;
             dir = argv[++i];
         } else if (arg == "--bench") {
-            mode = arg;
+            mode = Mode::Bench;
         } else {
             file = arg;
         }
@@ -197,13 +215,18 @@
         return 1;
     std::printf("read %zu rows: %.1f ms\n", table.rowCount(), msSince(start));
     DemoWindow window(table, all);
-    if (mode == "--screenshots")
+    // No default label, so that the compiler can warn about a mode that is not handled here.
+    switch (mode) {
+    case Mode::Screenshots:
         return screenshots(window, dir);
-    if (mode == "--bench")
+    case Mode::Bench:
         return bench(window);
-    if (mode == "--print")
+    case Mode::Print:
         return printPdfs(window, dir, file, messages);
-    // With no mode, the window stays open in the event loop.
+    case Mode::View:
+        break;
+    }
+    // Mode::View: the window stays open in the event loop.
     window.resize(1200, 800);
     window.show();
     window.buildGraph();
